With `exec --jsonl`, an execution that stops to wait for somebody looks exactly like one that is busy. If it needs approval, needs input or has to be resumed, the command polls on without a word, and the user cannot tell why nothing happens. Please have the follower say so on standard error, naming the execution and what it waits for, once each time it enters such a wait rather than at every poll. Standard output must stay pure JSON lines. When following ends and the exit status must not change.

The follower already asks the daemon for the execution's state between drains of the session log, but it keeps very little of the answer. `final_state` maps the reply's `state` text to `protocol::ExecutionState` and reduces it at once to a bool, and the loop stores only that bool in `ended`. Every state that is not final therefore looks the same to the loop: sleep for `kFollowInterval`, call `execution/get`, and drain again.

That is fine for a running program, but three of the non-final states do not pass without help from outside. `ApprovalPending` needs somebody to approve, `WaitingForInput` needs somebody to type, and `ResumeRequired` needs somebody to resume the execution. `protocol::is_final` is false for all three, so the command polls for as long as the state lasts. Somebody watching the terminal sees a stream that has gone quiet and has no hint that it is their turn to act.

The information is already in hand, so no further request is needed. I split the present helper in two. `reply_state` returns the optional enum value, and `final_state` takes that value instead of the JSON. The loop then holds the state itself, can ask whether it is final, and can also ask what it waits for. A second lookup of the same text next to the bool would work too, but it would parse the same member twice and leave two variables that have to agree.

The wording comes from a small function, `waiting_reason`, that returns a phrase for the three states and an empty view for the rest. I leave `Detached` out on purpose: as I read the name, it says that no client is attached, not that the program is held up. The switch has a default that returns nothing, so a state added to the protocol later stays unannounced until somebody decides that it is a wait. That is the safer error, because a wrong claim that the user must act is worse than silence.

The note has to go to standard error. With `--jsonl`, standard output carries the handle line and then the event lines, and a reader will parse each of them as JSON. A plain sentence among them would break that reader, and an invented JSON object would look like a daemon event that is not in the log. The helpers in `cli/output.hpp` write to standard output, so they are the wrong tool here, and I use `std::cerr` directly, which needs `<iostream>`.

Repetition matters, because the loop polls quickly and an approval can take minutes. I keep the last reason in `noted` and print only when the current reason is non-empty and differs from it. `noted` is then overwritten on every round, also with an empty reason. An execution that waits for input, runs on and waits for input again is thus announced twice, which is right because the user has to act twice. A wait that begins and ends between two polls is missed, and that does no harm, since nobody is needed any more.

The note comes after the drain and after the test for the end. After the drain, the events that led to the wait have been handed to the output first, so the explanation follows them. After the test, a finished execution returns exactly where it does now and never reaches the note. The existing order also stays intact: once a final state is seen, one more drain runs before the function returns.

Take a handle with `execution_id` "ex_1" and state "approval_pending", followed by `execution/get` replies of "approval_pending", "running" and "completed". Today `ended` is false for the first three states and true for the last, and nothing tells the user about the approval. With the change, the first round prints "execution ex_1 is waiting for approval" on standard error, the second finds the same reason in `noted` and stays quiet, "running" clears it, and "completed" leads to the last drain and the return.

A state name that the enum does not know, say "paused", gives no value from `enum_from_name`. Today that counts as not final, and the follower goes on polling. It still does, because `final_state` checks the optional first, and `waiting_reason` returns an empty view for it, so nothing is printed. A handle that is already "completed" still needs one drain and no `execution/get`.

A test should feed the follower that sequence of states and expect a single note on standard error, while standard output holds only JSON lines. A second one should go from "waiting_for_input" to "running" and back, and expect two notes. A third should use a handle that is final from the start and expect no note at all. The comments above the follower and above `exec_command` describe what each of them prints, so both need a sentence about standard error. Without `--jsonl` nothing changes, because that path prints one document and never follows.

@@ -1,5 +1,8 @@
 // `tavrin exec`: one program run as a durable execution of the daemon.
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/handlers.hpp"
@@ -23,18 +26,46 @@
 // A scoped approval outlives the request by far less than a working session.
 constexpr std::int64_t kSelfApprovalSeconds = 600;
 
-// A state name that doesn't map to the enum counts as not final, so the follower goes on polling
-// instead of stopping early.
-bool final_state(const Json& handle) {
-    const auto state = json::enum_from_name<protocol::ExecutionState>(reply_text(handle, "state"));
+// The state named by a handle or an execution/get reply; none when the name doesn't map to the
+// enum.
+std::optional<protocol::ExecutionState> reply_state(const Json& reply) {
+    return json::enum_from_name<protocol::ExecutionState>(reply_text(reply, "state"));
+}
+
+// An unknown state counts as not final, so the follower goes on polling instead of stopping early.
+bool final_state(const std::optional<protocol::ExecutionState>& state) {
     return state && protocol::is_final(*state);
+}
+
+// What holds up an execution that goes on only after somebody acts, worded to follow its id.
+// Empty for every other state, an unknown one included.
+std::string_view waiting_reason(const std::optional<protocol::ExecutionState>& state) {
+    if (!state) return {};
+    switch (*state) {
+        case protocol::ExecutionState::ApprovalPending:
+            return "is waiting for approval";
+        case protocol::ExecutionState::WaitingForInput:
+            return "is waiting for input";
+        case protocol::ExecutionState::ResumeRequired:
+            return "has to be resumed";
+        // Detached is not a wait: the program runs on without a client.
+        default:
+            return {};
+    }
+}
+
+// Written to standard error, because standard output carries nothing but JSON lines while an
+// execution is followed.
+void print_waiting_note(std::string_view execution_id, std::string_view reason) {
+    std::cerr << "execution " << execution_id << ' ' << reason << '\n';
 }
 
 }  // namespace
 
 // The inner loop drains the session log page by page; the outer one polls the execution's state
 // between drains. The log belongs to the whole session, so events of other executions are filtered
-// out by id.
+// out by id. When the execution starts to wait for somebody (an approval, input, a resume), a note
+// on standard error says so, once per wait.
 CliResult<void> follow_execution_events(CliClient& client, const Json& handle) {
     const std::string execution_id = reply_text(handle, "execution_id");
     const std::string session_id = reply_text(handle, "session_id");
@@ -43,7 +74,9 @@
 
     std::uint64_t since = 0;
     // A handle that is already final needs one drain and no execution/get.
-    bool ended = final_state(handle);
+    auto state = reply_state(handle);
+    // The reason found in the previous round, so that a wait is not announced at every poll.
+    std::string_view noted;
     for (;;) {
         for (;;) {
             Json params = {{"client_id", client.client_id}, {"session_id", session_id}, {"since", since}};
@@ -67,17 +100,22 @@
         }
         // Tested after the drain, not right after the poll: once the final state is seen, one more
         // pass still prints what was logged between the previous drain and the end.
-        if (ended) return {};
+        if (final_state(state)) return {};
+        const std::string_view reason = waiting_reason(state);
+        if (!reason.empty() && reason != noted) print_waiting_note(execution_id, reason);
+        // Also taken over when empty: a later wait for the same reason is a new one.
+        noted = reason;
         std::this_thread::sleep_for(kFollowInterval);
         auto current = rpc_call(client, "execution/get", Json{{"client_id", client.client_id}, {"execution_id", execution_id}});
         if (!current) return unexpected(std::move(current).error());
-        ended = final_state(*current);
+        state = reply_state(*current);
     }
 }
 
 // Sends the program to the daemon as an execution/start request and prints the handle, either as
-// one JSON document or as a JSON line followed by the execution's events. The status is 0 once
-// these calls succeed, whatever state the execution ended in.
+// one JSON document or as a JSON line followed by the execution's events, with notes about waits
+// on standard error. The status is 0 once these calls succeed, whatever state the execution ended
+// in.
 CommandResult exec_command(CliCommand& command, const RunContext& context) {
     auto& exec = std::get<CliCommand::Exec>(command.value);
     if (exec.command.empty()) return unexpected(CommandError{"exec requires a program", {}});
